ScriptedProvider lets a stream finish as soon as `gather` requests are in flight. A clean-up that opens more requests than its width allows can therefore still record the expected peak, if the first streams end before the extra request arrives. The width test should expose such an overrun dependably, without slowing tests that give no expected request count and without failing a correct clean-up.

The wait in the producer has one predicate: `inFlight_ >= gather_`, or every expected request has been made. This covers a run that is too narrow, because its streams sit out the five seconds and the recorded peak stays low. It does little for a run that is too wide. Once `gather_` requests are open, each stream may answer and leave at once, and `peak_` only rises above `gather_` if the extra request happens to arrive before one of them has gone. The class comment calls the peak exact, and the comment in the width test says that too wide a run pushes the peak above the expected one. Both promise more than the wait delivers.

Take a width of 1 with five chunks, so `gather_` is 1 and `expected_` is 5, and suppose the clean-up wrongly opens two requests at a time. Today the first request brings `inFlight_` to 1, the predicate is already true, and its stream can leave before the second request is made. `inFlight_` then goes 1, 0, 1, the peak stays 1, and the test passes. If the first stream stays open for up to 50 ms more, the second request brings `inFlight_` to 2, the peak becomes 2, and the comparison with the expected 1 fails.

So I add a second wait after the gathering one. It ends early when `peak_ > gather_`, because the overrun is then on record and `peak_` never falls, or when every expected request has been made, because then no further one should come. Raising `gather_` by one instead would not work: a correct run would never reach it, and its streams would wait out the five seconds. A plain sleep would hold the mutex or ignore the token, whereas `wait_for` with the token releases the lock and ends on cancellation. The absence of an extra request can only be observed by waiting, so some bounded time is unavoidable.

The grace period cannot make a correct clean-up fail. It only delays answers, and a run that respects its width opens nothing while its slots are taken. On a very slow machine an extra request might still come after 50 ms, which loses a detection but raises no false alarm. In a correct run at width 1 with five chunks, the first four streams each wait the full 50 ms and the fifth leaves immediately, about 200 ms in total. When `expected_` is 0 the second wait is skipped, so providers built with the defaults answer as promptly as before.

The test for "all requested" now serves both waits, so I name it once as a local lambda. The two comments have to say which wait catches which fault. The existing comparison of `provider->peak()` with `c.peak` already pins the result, so the width test needs no new assertion. I leave out a test of the fake itself, since it would have to race the grace period and could become flaky.

@@ -42,7 +42,9 @@
 Reply networkFailure() { return failure(std::make_exception_ptr(ScrivetError::network("offline"))); }
 
 // A clean-up service scripted per request. Every stream waits until `gather` requests are in
-// flight (or every expected request has been made), so the peak in flight is exact.
+// flight (or every expected request has been made), so a run that is too narrow shows as a lower
+// peak. With an expected count, a stream then stays open a moment longer, so a run that is too
+// wide shows as a higher one.
 class ScriptedProvider final : public EnhancementProvider {
 public:
     using Script = std::function<Reply(const EnhancementRequest&)>;
@@ -92,9 +94,19 @@
                     // wrong peak and not as a hang. The expected count releases the tail: with 5
                     // chunks at width 2, the last request can be alone and would never see a
                     // second one.
-                    changed_.wait_for(lock, token, std::chrono::seconds(5), [&] {
-                        return inFlight_ >= gather_ || (expected_ > 0 && requests_.size() >= expected_);
-                    });
+                    const auto allRequested = [&] { return expected_ > 0 && requests_.size() >= expected_; };
+                    changed_.wait_for(lock, token, std::chrono::seconds(5),
+                                      [&] { return inFlight_ >= gather_ || allRequested(); });
+                    // Reaching `gather` shows only that the run is wide enough. If the streams left
+                    // at once, a request beyond the width could arrive after one of them had gone
+                    // and never raise the peak. The wait ends early once such a request is on
+                    // record or none is left to come. A correct run just sits out the grace
+                    // period, so a slow machine can hide an overrun but not invent one.
+                    if (expected_ > 0) {
+                        constexpr auto overrunGrace = std::chrono::milliseconds(50);
+                        changed_.wait_for(lock, token, overrunGrace,
+                                          [&] { return peak_ > gather_ || allRequested(); });
+                    }
                     if (reply.holdUntilCancelled) {
                         // The predicate is never true, so only a stop request on the token ends
                         // this wait.
@@ -249,8 +261,9 @@
     // sums below depend on it.
     ASSERT_EQ(TC::chunk(raw, smallChunks).size(), c.chunkCount);
     // Passing the expected peak as gather holds the streams back until that many are open, so too
-    // narrow a run cannot pass by finishing quickly, and too wide a run pushes the recorded peak
-    // above it.
+    // narrow a run cannot pass by finishing quickly. Passing the chunk count as well keeps them
+    // open a moment beyond that, so the extra request of too wide a run meets them still in flight
+    // and pushes the recorded peak above the expected one.
     auto provider = std::make_shared<ScriptedProvider>(
         [](const EnhancementRequest& request) { return answer(request.rawTranscript, {1, 1, 0}); }, c.peak,
         c.chunkCount);
